When render works out a pixel, it keeps count of at most eight different ramps. Samples that land on a ninth or later ramp are dropped, even when that ramp covers more of the pixel than any other. The pixel then takes its colour from ramps that hardly touch it, and which ramps count depends on the order of sampling. Every sample should count towards its ramp, however many ramps meet in one pixel. Pixels where eight or fewer ramps meet must keep exactly the palette indices they have today, because the artwork has to be reproducible.

For each pixel, render takes n x n samples and sorts them by ramp into three parallel arrays, id, hits and sum. Each array has kSlots entries, and kSlots is 8. A sample looks for its ramp among the used slots and opens a new slot if one is free. If neither works, slot equals kSlots and the loop continues without recording anything. The comment there says so openly: samples of a further ramp are dropped.

Everything after the loop relies on those counts. The two ramps with the most hits are found, the share of the runner-up is compared with a bayer threshold, and the shade is the sum of the chosen ramp divided by its hits. If a ramp never got a slot, it cannot be first or second, whatever its real coverage. The result is therefore a wrong ramp, not just a slightly wrong average.

The limit can only matter when a pixel has at least nine samples, so n = 3 is the smallest grid that can reach it. The credits and slideshow artwork both call render with n = 4, which gives 16 samples per pixel, so the grid in real use is large enough. Whether any present picture has nine ramps inside one pixel still has to be checked; I expect it is rare. But render takes a ramp list of any length, and nothing in its signature warns about eight.

A concrete case shows how bad it gets. Take n = 4 and a shader whose first eight samples in a pixel land on ramps 0 to 7, one each, while the other eight all land on ramp 8 with t = 0.6. Ramp 8 covers half of the pixel. Today the first eight samples fill the slots, and the eight samples of ramp 8 are all skipped.

With every recorded count at 1, the present selection takes slot 0 as first and slot 1 as second, because ties keep the ramp met earlier. The share is 1 / (1 + 1) = 0.5, so the pixel shows ramp 1 where the threshold is below 0.5 and ramp 0 elsewhere. Ramp 8 appears nowhere. If the same samples came in reverse order, ramp 8 would get the first slot and win. The outcome thus depends on the sampling order, not only on coverage.

With every ramp counted, the same pixel has nine entries, and ramp 8 holds 8 hits. It becomes first, and ramp 0, the leader until then, becomes second. The share is 1 / (8 + 1), about 0.11, so ramp 0 only shows where the threshold is below that, and ramp 8 shows elsewhere. Its shade is 4.8 / 8 = 0.6, which is what the shader returned for it.

The simplest remedy would be to raise kSlots, say to 16. That would cover n = 4 exactly, but n = 5 already takes 25 samples, so the limit would only move. It would also make every pixel clear three larger arrays, although most pixels probably meet one or two ramps. I prefer a tally that grows with the ramps a pixel really meets.

Another candidate is an array indexed directly by ramp number, with one entry per ramp in the list. It needs no search, but it loses the order in which ramps were met, and that order decides ties today. I would have to store the order separately and reset all entries for each pixel. A vector of entries in order of first appearance gives me the tie rule for free, and it only ever holds ramps that are present.

So I gather the three arrays into one small struct, RampShare, with ramp, hits and sum, and let a file-local class, Coverage, own a vector of them. It has one operation to record a sample and one to choose the entry a pixel shows. The selection rules then sit next to the data they read, and render is left with sampling, choosing and dithering. Both types stay in an unnamed namespace, since no caller needs them.

Allocation is the obvious cost to watch, because a vector built afresh for each pixel would allocate 64000 times on a 320 x 200 screen. I create one Coverage before the loops, reserve room for as many entries as there are ramps, and clear it at the start of each pixel. Clearing a vector keeps its capacity, so a shader that returns valid ramp numbers never makes it grow.

The linear search is no longer bounded by eight, so I also want to keep it cheap. Neighbouring samples usually land on the same ramp, so add first tries the entry that the previous sample used and searches from the start only when the ramp differs. This shortcut changes which comparison happens first, not which entry is found, because each ramp has exactly one entry. The remembered position has to be reset together with the entries, and add also checks it against the size, so an empty tally is safe.

Pixels with eight or fewer ramps must not change by a single index, so I keep the arithmetic as it is. Shades are added in the same sample order, which matters because floating-point addition depends on order. The strict greater-than comparisons stay, so the ramp met earlier still wins a tie. The share is still the runner-up's hits over the hits of both, tested against bayer(y + 3, x + 5). For example, 12 hits against 4 still give a share of 0.25.

Some limits stay as they are on purpose. A pixel is still dithered between its two leading ramps only, and a third ramp influences it only by competing for those places. Spreading the dither over three or more ramps would alter ordinary pixels where three ramps meet, which goes against keeping the pictures stable. The requirement that n is at least 1 also stays, since without samples there is no entry to choose.

A test should use a shader that returns ramps 0 to 7 for the first eight samples of each pixel and ramp 8 for the rest, at n = 4. Most pixels must then hold an index from ramp 8, and the others one from ramp 0. A second case should pin the unchanged behaviour: two ramps with 8 samples each must still split the pixels as they do now, with the ramp met first as the leader. Comparing the generated pictures with earlier output would confirm that ordinary pixels are untouched.

@@ -2,8 +2,9 @@
  * Computes pictures of palette indices together with six-bit palettes, and writes both to disk.
  * Shaders can draw on the maths and on noise that depends only on coordinates and seed, so equal
  * input repeats the same pattern. Palette ramps turn colour stops into runs of consecutive
- * entries; render samples a shader, settles on one ramp per pixel and dithers the shade into an
- * index of that run. write_artwork then stores the indices and palette as a PNG and as raw bytes.
+ * entries; render samples a shader, counts the samples of every ramp that meets a pixel, settles on
+ * one of those ramps and dithers the shade into an index of its run. write_artwork then stores the
+ * indices and palette as a PNG and as raw bytes.
  */
 #include "tools/artgen/art_common.hpp"
 
@@ -182,53 +183,112 @@
   return static_cast<std::uint8_t>(ramp.first + step);
 }
 
+namespace {
+
+// What the samples of one pixel add up to on one ramp.
+struct RampShare {
+  int ramp = 0;      // index into the ramp list handed to render
+  int hits = 0;      // samples that landed on the ramp
+  double sum = 0.0;  // their shades, added in sample order
+
+  // The average shade; a share is only made for a sample, so hits is at least 1.
+  double shade() const { return sum / hits; }
+};
+
+// Sorts the samples of one pixel by ramp, however many ramps meet there, and chooses the ramp the
+// pixel shows.
+class Coverage {
+ public:
+  // A pixel cannot meet more ramps than there are, so with this much room set aside the shares
+  // never have to move while a picture is rendered.
+  explicit Coverage(std::size_t ramp_count) { shares_.reserve(ramp_count); }
+
+  // Forgets the samples but keeps the storage, ready for the next pixel.
+  void clear() {
+    shares_.clear();
+    recent_ = 0;
+  }
+
+  void add(const Sample& s) {
+    // Neighbouring samples mostly land on the same ramp, so the share used last is tried before
+    // searching them all.
+    if (recent_ >= shares_.size() || shares_[recent_].ramp != s.ramp) recent_ = slot_for(s.ramp);
+    RampShare& share = shares_[recent_];
+    share.hits += 1;
+    share.sum += s.t;
+  }
+
+  // The share that pixel (x, y) shows; at least one sample must have been added. Where ramps meet,
+  // the pixel is dithered between the two with most hits.
+  const RampShare& pick(int x, int y) const {
+    const Leaders found = leaders();
+    const RampShare& first = shares_[found.first];
+    if (found.second == found.first) return first;
+    const RampShare& second = shares_[found.second];
+    // With 12 hits against 4 the portion is 0.25, so a quarter of the matrix cells show the
+    // runner-up.
+    const double portion = static_cast<double>(second.hits) / (first.hits + second.hits);
+    // A different cell of the matrix than the shade dither uses, so edge
+    // and shade patterns do not lock together.
+    return portion > bayer(y + 3, x + 5) ? second : first;
+  }
+
+ private:
+  // Positions in shares_; second == first means there is no runner-up.
+  struct Leaders {
+    std::size_t first = 0;
+    std::size_t second = 0;
+  };
+
+  // Finds the two ramps with most hits. Shares stand in the order their ramps were met, and the
+  // strict comparisons make ties keep the ramp met earlier.
+  Leaders leaders() const {
+    Leaders found;
+    for (std::size_t i = 1; i < shares_.size(); ++i) {
+      const int hits = shares_[i].hits;
+      if (hits > shares_[found.first].hits) {
+        found.second = found.first;
+        found.first = i;
+      } else if (found.second == found.first || hits > shares_[found.second].hits) {
+        found.second = i;
+      }
+    }
+    return found;
+  }
+
+  // The position of the ramp's share, which is appended empty when the ramp is new to the pixel.
+  std::size_t slot_for(int ramp) {
+    std::size_t slot = 0;
+    while (slot < shares_.size() && shares_[slot].ramp != ramp) ++slot;
+    if (slot == shares_.size()) shares_.push_back({ramp, 0, 0.0});
+    return slot;
+  }
+
+  std::vector<RampShare> shares_;
+  std::size_t recent_ = 0;  // position of the share the last sample went to
+};
+
+}  // namespace
+
 Pixels render(const std::vector<Ramp>& ramps, int n, const Shader& shader) {
   Pixels pixels(static_cast<std::size_t>(kWidth * kHeight));
-  constexpr int kSlots = 8;
+  // One tally serves all pixels in turn, so its storage is allocated once.
+  Coverage coverage(ramps.size());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      std::array<int, kSlots> id{};
-      std::array<int, kSlots> hits{};
-      std::array<double, kSlots> sum{};
-      int used = 0;
+      coverage.clear();
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
           // Samples sit at the centres of an n x n grid inside the pixel; n must be at least 1, or
           // there would be no hits to divide by.
           const Sample s = shader(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
-          int slot = 0;
-          while (slot < used && id[static_cast<std::size_t>(slot)] != s.ramp) ++slot;
-          if (slot == used && used < kSlots) id[static_cast<std::size_t>(used++)] = s.ramp;
-          // Once all slots are taken, samples of a further ramp are dropped.
-          if (slot == kSlots) continue;
-          hits[static_cast<std::size_t>(slot)] += 1;
-          sum[static_cast<std::size_t>(slot)] += s.t;
+          coverage.add(s);
         }
       }
-      std::size_t first = 0;
-      std::size_t second = 0;
-      for (std::size_t i = 1; i < static_cast<std::size_t>(used); ++i) {
-        // Finds the two ramps with most hits; second == first means no runner-up yet, and ties
-        // keep the ramp met earlier.
-        if (hits[i] > hits[first]) {
-          second = first;
-          first = i;
-        } else if (second == first || hits[i] > hits[second]) {
-          second = i;
-        }
-      }
-      std::size_t pick = first;
-      if (second != first) {
-        // A different cell of the matrix than the shade dither uses, so edge
-        // and shade patterns do not lock together.
-        const double share = static_cast<double>(hits[second]) / (hits[first] + hits[second]);
-        // With 12 hits against 4 the share is 0.25, so a quarter of the matrix cells show the
-        // runner-up.
-        if (share > bayer(y + 3, x + 5)) pick = second;
-      }
-      const Ramp& ramp = ramps[static_cast<std::size_t>(id[pick])];
+      const RampShare& shown = coverage.pick(x, y);
+      const Ramp& ramp = ramps[static_cast<std::size_t>(shown.ramp)];
       // Only the chosen ramp's own samples are averaged, as t has meaning only within its ramp.
-      pixels[static_cast<std::size_t>(y * kWidth + x)] = dither(ramp, sum[pick] / hits[pick], x, y);
+      pixels[static_cast<std::size_t>(y * kWidth + x)] = dither(ramp, shown.shade(), x, y);
     }
   }
   return pixels;
